The History Report window can be dragged so small that its buttons slide out of sight and the report text shrinks to nothing, so the user has to enlarge the window again before printing, exporting or closing with a button. Give the window a smallest size at which the whole button row and a few lines of text still fit. Larger sizes should behave as they do today.

Layout accepts whatever client size WM_SIZE reports. It places the buttons from left to right, starting at kButtonGap, at the vertical position height - buttonHeight - kButtonGap, and gives the text the height that is left, stopping at 0. The dialog procedure has no answer to WM_GETMINMAXINFO, so the only lower limit on dragging is the system's own, which knows nothing about these buttons. The clamp prevents a negative height, but it does not keep the window usable.

Take three buttons of 75 by 23 pixels and a client area of 150 by 20. At present the third button starts at x = 156, which is already past the right edge. All three buttons start at y = -5, so their tops are cut off, and the text gets max(0, -9), which is 0. With the new limit and a text minimum of 60 pixels, the client area cannot be dragged below 233 by 89. At exactly that size the last button ends at x = 231, the buttons start at y = 64, and the text is 60 pixels high.

I compute the limit from the real button rectangles instead of fixing a window size in pixels, because the buttons come from a dialog template and their pixel size depends on the dialog font. The sum uses the same kButtonGap and kButtonsOverText as Layout, so the two agree. Wrapping the buttons onto a second row inside Layout would be an alternative, but it makes the layout more complicated and still leaves the text without any height. Enlarging the window again from WM_SIZE would make it flicker during the drag, whereas WM_GETMINMAXINFO is the message Windows provides for this purpose.

ptMinTrackSize describes the whole window, while the sum describes the client area. AdjustWindowRectEx therefore adds the frame and caption according to the dialog's current styles. I only raise the values that Windows has already filled in, so a larger system minimum still applies. A button that cannot be found leaves its zero-initialised rectangle empty and adds only its gap. Minimising still reports 0 by 0 through WM_SIZE, so the clamp in Layout has to stay. Its comment, however, also names a window lower than the buttons as an ordinary case, and that needs rewording. The limit may also apply when code resizes the window, not just when the user drags it, which is desirable here.

A test should send WM_GETMINMAXINFO with a zeroed MINMAXINFO, size the dialog to the answer, and check that each button lies inside the client area and that the text is 60 pixels high. A second case should pass a ptMinTrackSize larger than needed and expect it back unchanged. Sending WM_SIZE with 0 by 0 should still leave the text at height 0.

@@ -28,6 +28,7 @@
 constexpr COLORREF kReportText = RGB(255, 255, 255);
 constexpr int kButtonGap = 2;
 constexpr int kButtonsOverText = 6;
+constexpr int kMinTextHeight = 60;  // a few lines of the fixed font
 constexpr int kReportButtons[] = {IDC_HISTORY_REPORT_PRINT, IDC_HISTORY_REPORT_EXPORT,
                                   IDC_HISTORY_REPORT_DONE};
 
@@ -70,10 +71,31 @@
     MoveWindow(button, x, height - buttonHeight - kButtonGap, r.right - r.left, buttonHeight, TRUE);
     x += r.right - r.left + kButtonGap;
   }
-  // A window lower than the buttons, or a minimised one reporting 0 by 0, would give a negative
-  // height; it stops at 0.
+  // LimitSmallestSize keeps the window from being dragged lower than the buttons, but a minimised
+  // one reports 0 by 0, which would give a negative height; it stops at 0.
   MoveWindow(GetDlgItem(dialog, IDC_HISTORY_REPORT_TEXT), 0, 0, width,
              std::max(0, height - buttonHeight - kButtonsOverText), TRUE);
+}
+
+// Keeps the window large enough for the whole row of buttons, as Layout places them, with
+// kMinTextHeight of text above it.
+void LimitSmallestSize(HWND dialog, MINMAXINFO* limits) {
+  int width = kButtonGap;
+  int buttonHeight = 0;
+  for (int id : kReportButtons) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    buttonHeight = r.bottom - r.top;
+    width += r.right - r.left + kButtonGap;
+  }
+  // The limit is asked for the whole window, so the frame and the caption are added.
+  RECT window = {0, 0, width, kMinTextHeight + kButtonsOverText + buttonHeight};
+  AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  // Windows has filled in its own minimum, which is only ever raised.
+  POINT& smallest = limits->ptMinTrackSize;
+  smallest.x = std::max<LONG>(smallest.x, window.right - window.left);
+  smallest.y = std::max<LONG>(smallest.y, window.bottom - window.top);
 }
 
 void Export(HWND dialog) {
@@ -112,6 +134,9 @@
       // FALSE keeps the focus just given to the text.
       return FALSE;
     }
+    case WM_GETMINMAXINFO:
+      LimitSmallestSize(dialog, reinterpret_cast<MINMAXINFO*>(lParam));
+      return TRUE;
     case WM_SIZE:
       Layout(dialog, LOWORD(lParam), HIWORD(lParam));
       return TRUE;
